The package route script tests type the script's argument words by hand. Nothing in them shows that a PackageRouteRequest turns into those same words, or that a request the script would refuse gets no arguments. If the two sides drift apart, the user could be asked for administrator rights only for the script to reject the call. Please cover one valid request per action, carried through to a successful script run. Also cover a selection of malformed removal, upgrade and Flatpak requests, and check that requests follow the same name rules as the script, including the 255-character limit for Flatpak ids.

The script has two sides. One is the shell text, which takes positional values after its own name. The other is PackageRouteScript::arguments, which turns a PackageRouteRequest into those values, together with actionWord, which names the action. The tests around these lines exercise the shell side: they hand literal words to runScript and look at the exit code, the last line and the fixture's log. The application's side appears only through validDebianPackageName and validFlatpakID, and those two functions judge a name, not a request.

That leaves a gap between the two sides. If arguments put the reviewed packages before the target, or if actionWord spelled an action differently from the script, these checks would still pass, because they type the words themselves. The user would find out only after the prompt, when the script answers with refusedCheck or badForm. The header promises the opposite: a request in a form the script does not accept yields nothing, so that it is refused before any prompt. I want that promise pinned beside the script it refers to.

The first addition is a table with one request for each of the five actions and the values it must become. Each case compares the built values with the expected ones, compares actionWord with the first of them, and then runs the script on the built values rather than on the typed ones. The comparison says exactly which word is wrong. The run shows that the script really takes what the application builds, ending with exit code 0 and okMarker.

I considered adding a request to the cases of the existing action test, since that test already has values and logs. I prefer a separate table. The existing test is about which tool calls follow from given words, while this one is about where the words come from. Keeping them apart also means that a fault in arguments does not make the log comparisons fail as well, so the failing test names the side at fault.

One set of tool answers serves all five requests. The simulated removal takes gimp and gimp-data, the status query reports both as neither essential nor required, the simulated upgrade has an Inst line for gimp, and the Flatpak list holds org.example.Tiny. An action that does not read one of these answers is not disturbed by it, so there is no need for an arranging function in each case.

The removal request shows the mapping best. Its name is gimp and its reviewedRemovals are gimp and gimp-data, so the expected values are remove-package, gimp, gimp, gimp-data. The target comes first and then appears again as part of the review. A builder that dropped this apparent duplicate would produce remove-package, gimp, gimp-data, and the comparison would fail at once. For refreshLists the name is empty, and the only value must be refresh-lists, with no empty word after it.

The second addition covers requests that must yield nothing. A removal of cowsay with an empty review is the most interesting one, because its name is perfectly good and only the form is incomplete. The others carry a bad reviewed name such as --purge or Cowsay next to a good target, a bad package name such as a;rm, or a Flatpak id such as org.example, which has only two parts. For these I check only that arguments has no value. Running the script would need words that arguments rightly declines to build, and refusing malformed words is the concern of the script's own form test.

The name grammar test is the natural place for the rest. At present it compares the two validators with c.package and c.flatpak and then runs the script with the same name. I add the request between those two steps, for both package actions and both Flatpak actions. Take org.example: the present lines expect validDebianPackageName to accept it and validFlatpakID to refuse it. The new lines also expect an upgrade and a removal request for it to have arguments, and an uninstall and an update request to have none. With org.example.Tiny, the expectations are the other way round.

For the removal in that loop, the name under test is both the target and the whole review. A valid name therefore gives a complete form, and an invalid one is wrong in both positions. This does not tell which position was checked, which is why the separate table of refused requests pairs a good target with a bad reviewed name.

The length limit gets the same treatment. longId is the longest accepted id, and the present lines check validFlatpakID for it and for longId with one more letter. An update request should follow: arguments for longId, nothing for the longer one. Without this, a builder that had its own looser length rule would go unnoticed here, even though the script refuses the longer id with badForm.

There are some forms I leave alone on purpose. An upgrade request that carries reviewedRemovals, or a refreshLists request that carries a name, could reasonably be refused or have the surplus ignored, and the header's wording does not settle which. Likewise, I do not expect anything about the order of reviewedRemovals beyond the alphabetical list in the one removal case, so the test does not fix whether arguments keeps or sorts the list. The body of arguments still has to be checked against these expectations, but they all follow from its documented contract and from what the script accepts.

Two small points remain. The test now uses PackageRouteRequest directly, so I include its header by name instead of relying on the script's header to bring it in, and a local alias for its Action keeps the tables readable. In the request literals I write all three members, with empty braces where there is nothing to give, because reviewedRemovals has no default initializer and leaving it out can draw a missing-initializer warning.

@@ -4,6 +4,7 @@
 #include "PackageToolsFixture.h"
 #include "platform/PackageNames.h"
 #include "privileged/AdministratorInstaller.h"
+#include "privileged/PackageRoute.h"
 #include "privileged/PackageSimulation.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using test::PackageToolsFixture;
+using Action = PackageRouteRequest::Action;
 
 const std::string loggedStatusFormat = "[--showformat=${Package} ${Essential} ${Priority}\\n]";
 const std::string formRefusal
@@ -112,6 +114,41 @@
     }
 }
 
+// The application starts from a PackageRouteRequest, and arguments turns it into the words the
+// script reads. One request for each action goes through both, so a word or a position that only
+// one side uses fails here.
+TEST(PackageRouteScript, EachRequestBecomesTheArgumentsItsActionTakes)
+{
+    struct Case {
+        PackageRouteRequest request;
+        std::vector<std::string> values;
+    };
+    // The removal names gimp twice: once as the target and once among the reviewed packages.
+    const Case cases[] = {
+        {{Action::removePackage, "gimp", {"gimp", "gimp-data"}}, {"remove-package", "gimp", "gimp", "gimp-data"}},
+        {{Action::upgradePackage, "gimp", {}}, {"upgrade-package", "gimp"}},
+        {{Action::refreshLists, {}, {}}, {"refresh-lists"}},
+        {{Action::uninstallSystemFlatpak, "org.example.Tiny", {}}, {"uninstall-system-flatpak", "org.example.Tiny"}},
+        {{Action::updateSystemFlatpak, "org.example.Tiny", {}}, {"update-system-flatpak", "org.example.Tiny"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.values.front());
+        const auto built = PackageRouteScript::arguments(c.request);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(*built, c.values);
+        EXPECT_EQ(PackageRouteScript::actionWord(c.request.action), c.values.front());
+        const PackageToolsFixture fixture;
+        // These answers let every request of the table through the checks.
+        fixture.answer("apt-get", "simulate-remove", "Remv gimp [2.10.34-1]\nRemv gimp-data [2.10.34-1]\n");
+        fixture.answer("dpkg-query", "status", "gimp no optional\ngimp-data no optional\n");
+        fixture.answer("apt-get", "simulate-install", "Inst gimp [2.10.34-1] (2.10.34-2 Debian:12)\n");
+        fixture.answer("flatpak", "list", "org.example.Tiny\n");
+        const auto result = runScript(fixture, *built);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(lastLine(result), PackageRouteScript::okMarker);
+    }
+}
+
 // A bad form has its own exit code and sentence, apart from a refusal by the later checks. No
 // answers are set, because no tool should be reached.
 TEST(PackageRouteScript, RefusesEveryOtherArgumentFormBeforeRunningAnything)
@@ -149,7 +186,29 @@
     }
 }
 
-// The script's own grammar and the one the application checks first are the same.
+// A request the script would refuse for its form yields no arguments, so no prompt is shown for it.
+TEST(PackageRouteScript, ARequestInARefusedFormYieldsNoArguments)
+{
+    // The first removal has a good name but no reviewed list. The next two have a good target and
+    // a bad name in the list, so checking the target alone is not enough.
+    const PackageRouteRequest requests[] = {
+        {Action::removePackage, "cowsay", {}},
+        {Action::removePackage, "cowsay", {"cowsay", "--purge"}},
+        {Action::removePackage, "cowsay", {"Cowsay"}},
+        {Action::upgradePackage, "a;rm", {}},
+        {Action::upgradePackage, "$(id)", {}},
+        {Action::uninstallSystemFlatpak, "--system", {}},
+        {Action::uninstallSystemFlatpak, "org.example", {}},
+        {Action::updateSystemFlatpak, "org.example.Tiny;reboot", {}},
+    };
+    for (const PackageRouteRequest &request : requests) {
+        SCOPED_TRACE(request.name + " " + testing::PrintToString(request.reviewedRemovals));
+        EXPECT_FALSE(PackageRouteScript::arguments(request).has_value());
+    }
+}
+
+// The script's own grammar and the one the application checks first are the same, and a request
+// gets its arguments by that grammar too.
 TEST(PackageRouteScript, AcceptsExactlyTheNamesTheApplicationAccepts)
 {
     struct Case {
@@ -194,6 +253,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(validDebianPackageName(c.name), c.package);
         EXPECT_EQ(validFlatpakID(c.name), c.flatpak);
+        // The removal reviews just its own target, so its form is complete whenever the name is
+        // good.
+        EXPECT_EQ(PackageRouteScript::arguments({Action::upgradePackage, c.name, {}}).has_value(), c.package);
+        EXPECT_EQ(PackageRouteScript::arguments({Action::removePackage, c.name, {c.name}}).has_value(), c.package);
+        EXPECT_EQ(PackageRouteScript::arguments({Action::uninstallSystemFlatpak, c.name, {}}).has_value(), c.flatpak);
+        EXPECT_EQ(PackageRouteScript::arguments({Action::updateSystemFlatpak, c.name, {}}).has_value(), c.flatpak);
         const PackageToolsFixture fixture;
         // Both tools echo the name under test, so a name that passes the grammar also passes the
         // later checks. Exit code 0 then depends on the grammar alone.
@@ -204,6 +269,8 @@
     }
     EXPECT_TRUE(validFlatpakID(longId));
     EXPECT_FALSE(validFlatpakID(longId + "a"));
+    EXPECT_TRUE(PackageRouteScript::arguments({Action::updateSystemFlatpak, longId, {}}).has_value());
+    EXPECT_FALSE(PackageRouteScript::arguments({Action::updateSystemFlatpak, longId + "a", {}}).has_value());
     const PackageToolsFixture fixture;
     // The overlong name of 256 characters is listed as installed, so its refusal can only come
     // from its form.
